The fake service does not always send what a test has scripted, and gives no sign of it. An answer taken from a name that is really a folder, or from a file whose reading fails, can go out with an empty or cut body. A Content-Type scripted among an answer's headers loses to the default type. An answer for a path with a percent-encoded line break is not sent, and the request is not recorded. Such answers should arrive as scripted, with a Content-Type header taking precedence over `contentType`, and unreadable answer files should fail the test clearly.

The fake service is only useful if a test can trust that the answer it scripts is the answer the client receives. I find three places where this trust breaks without any signal: how `dataFile` reads its bytes, how the handler writes the headers of an answer, and the pattern under which the handler is registered. In each case the test goes on with a different answer, and the failure then looks like a fault in the client.

The first is `dataFile`. It throws when the `ifstream` does not open, then streams `in.rdbuf()` into an `ostringstream` and returns whatever has arrived there. The state of the streams after the copy is not looked at. On POSIX systems opening a folder for reading usually succeeds and only the read fails, so the check after the constructor does not catch it. `dataFile("google")`, where `google` is the folder that holds the error answers, therefore returns an empty string, and an answer built from it is a 200 with no body. A read error in the middle of a real file would return its first part in the same way.

The obvious small repair is to test `bytes` after the insertion, but that would be wrong. Inserting a stream buffer that yields no characters sets `failbit` on the target, so a legitimately empty answer file would look exactly like a failed read. I want an empty file to keep giving an empty string, because a test may well need an empty body. Reading with `in.read` in chunks separates the two cases: reaching the end sets `eofbit` and `failbit`, while a failure of the underlying buffer sets `badbit`.

I do not want to rely on `badbit` alone for folders, though. Standard libraries differ in whether a failed read of a folder surfaces as an error or simply as the end of the file. Asking `std::filesystem::is_regular_file` after the open settles that case independently of the library, and it follows symbolic links, so a data folder made of links still works. The overload with an `error_code` returns false on failure, so `dataFile` can throw its own `std::runtime_error` with the path. The existing "missing answer file" text stays for names that do not open; the new text says "unreadable answer file".

The second place is the handler's reply. It copies every entry of `answer->headers` with `set_header` and then calls `set_content` with `answer->contentType`. That last call writes a Content-Type of its own. As `contentType` defaults to `application/json`, a test that puts `{"Content-Type", "text/html"}` into `headers` and leaves the field alone does not get `text/html` as the one type of the answer. Depending on the version of cpp-httplib the earlier value is replaced or gets a second one beside it, and neither is what the test wrote.

I considered calling `set_content` first and the headers afterwards. That is not reliable, because `set_header` adds an entry rather than replacing one, so the answer could carry two types. It is cleaner to treat the type as one value: start from `contentType`, let a header named Content-Type override it, skip that header in the copy, and pass the result to `set_content`. The comparison has to ignore letter case, since a test may write `content-type`. `core::text::equalsIgnoringASCIICase` is meant for protocol tokens such as header names, so I use it.

This fixes a precedence that a caller could notice. If an answer sets both `contentType` and a Content-Type header, the header now wins. I think that is the right way round, because the field always holds something and a default cannot be told apart from a deliberate choice, while a header entry is there only if somebody wrote it. Answers without such a header go out with `contentType` as before.

The third place is the registration under `".*"`. The server percent-decodes the path before it matches routes, and in the ECMAScript grammar of `std::regex` the dot does not match a line feed or a carriage return. Take a GET for `/sites/a%0Ab` with an answer scripted for exactly that raw path. The decoded path contains a line feed after the `a`, `".*"` does not match all of it, and the library replies with its own 404. The handler does not run, so the scripted answer stays unused and the request is missing from the record too, which makes the failure hard to understand.

With the pattern `[\s\S]*` every character matches, the handler runs, and the lookup finds the scripted entry, because the handler works with the raw target and not with the decoded path. Ordinary paths match both patterns, so nothing changes for them. I keep the two registrations for GET and POST: the library also serves HEAD through the GET handlers, and the program's `HTTPMethod` has no further methods. A pre-routing handler would avoid patterns altogether, but it runs before the body is read, and the body is part of what the service records.

The writing of an answer becomes a small function in an unnamed namespace next to the pattern, so the reason for each sits beside it and the handler keeps only the recording, the lookup and the 404 for requests without a script. Both names stay local to this source file, so no declaration elsewhere has to change and callers compile as they do now.

Tests should pin down each case through the public surface. `dataFile` on a folder should throw `std::runtime_error`, and an empty file should still give an empty string. An answer whose `headers` hold `content-type` with `text/html` should reach the client with that type, and one without it with `application/json`. A scripted path containing `%0A` should return its scripted body, and `requests()` should hold one entry with the path still encoded. A case with `%0D` is worth adding, since the dot excludes that character as well.

@@ -1,8 +1,11 @@
 #include "FakeService.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <TesselCore/Text.h>
 #include <TesselNet/HTTPAuthentication.h>
@@ -14,9 +17,20 @@
     const std::string path = std::string(PELMORA_TEST_DATA_DIR) + "/" + name;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("missing answer file " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // A folder opens like a file on POSIX systems and only fails (or just ends) when read.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        throw std::runtime_error("unreadable answer file " + path);
+    }
+    std::string bytes;
+    std::array<char, 16'384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading failed.
+    if (in.bad()) throw std::runtime_error("unreadable answer file " + path);
+    return bytes;
 }
 
 FakeAnswer FakeAnswer::file(const std::string& name, int status) {
@@ -62,6 +76,29 @@
     return {};
 }
 
+namespace {
+
+// Matches every path. The server decodes a path before it looks for the route, and "." does
+// not match the line breaks that "%0A" and "%0D" become.
+constexpr const char* anyPath = "[\\s\\S]*";
+
+// Writes `answer` as scripted. set_content() sets the Content-Type itself, so one scripted
+// among the headers is passed to it, in place of `contentType`, and not set twice.
+void writeAnswer(const FakeAnswer& answer, httplib::Response& res) {
+    res.status = answer.status;
+    std::string contentType = answer.contentType;
+    for (const auto& [name, value] : answer.headers) {
+        if (core::text::equalsIgnoringASCIICase(name, "Content-Type")) {
+            contentType = value;
+        } else {
+            res.set_header(name, value);
+        }
+    }
+    res.set_content(answer.body, contentType);
+}
+
+}  // namespace
+
 FakeService::FakeService() {
     const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
         RecordedRequest record;
@@ -88,12 +125,10 @@
             res.status = 404;
             return;
         }
-        res.status = answer->status;
-        for (const auto& [name, value] : answer->headers) res.set_header(name, value);
-        res.set_content(answer->body, answer->contentType);
+        writeAnswer(*answer, res);
     };
-    server_.server().Get(".*", handle);
-    server_.server().Post(".*", handle);
+    server_.server().Get(anyPath, handle);
+    server_.server().Post(anyPath, handle);
     server_.start();
 }
 
